The generic editor repeats the same steps for its three kinds of parameter text: name, display and label. The release of the row arrays is written out in both the constructor and the destructor, and the rule that a text filled by the plug-in must end in a zero is kept by separate code in the constructor and in showValue. The text boxes in paint are also spelled out one by one. A later change can easily miss one of the copies. Please have each of these steps stated once, with the same rows drawn, the same plug-in calls in the same order, and the same result when an allocation fails.

The editor holds four arrays that belong together: values, names, labels and displays, all sized by count. The last three are arrays of text buffers of kTextBytes each, and they go through the same life: they are allocated, filled by the plug-in, drawn and freed. The present code writes most of these steps out per array, and some of them again per function. Nothing is wrong in the results, so this is purely a matter of having one place for each rule.

The release is the clearest repetition. When one of the allocations fails, the constructor deletes values, calls freeTextBuffers three times, sets the pointers to null and sets count to 0. The destructor has the same four release statements without the resetting. Anyone who adds a fifth array has to remember both lists, and forgetting the one in the failure path gives a leak that ordinary use is unlikely to reveal.

The second repetition is inside textBuffers itself. When a single buffer cannot be allocated, it runs its own loop over the buffers made so far and then deletes the outer array. That is what freeTextBuffers does, only with a different upper bound. The outer array is created with trailing parentheses, so its entries start as null, and delete[] on a null pointer does nothing. The special bound is therefore unnecessary, and freeTextBuffers can be called with the full count.

A concrete case shows that this is equivalent. Suppose count is 5 and the allocation for index 3 fails. The present inner loop deletes entries 0, 1 and 2 and then the outer array. With freeTextBuffers, the loop visits entries 0 to 4, but entry 3 holds the null from the failed new, and entry 4 is still null from the initialisation. So the same three buffers are released, and the function still returns null. freeTextBuffers has to be defined before textBuffers for this, so the two change places.

The third repetition matters most to me, because it concerns a safety rule. The constructor asks the dispatcher for three texts and then writes a zero into the last byte of each buffer. In showValue, the display text is requested again and terminated again, with its own check of the dispatcher. The termination is needed because DrawTextA is called with length -1 and reads up to a zero. A rule like that belongs next to the call that makes it necessary, so I put the request and the termination into one helper, fetchText.

The constructor tests only effect->dispatcher, while showValue tests effect as well. The helper takes the stricter test. In the constructor this changes nothing, because the loop dereferences effect for getParameter before any text is requested. If the dispatcher is missing, the helper still terminates the buffer, which is also what both places do now. In showValue the eight blanks and the zero after them are written before the request, so they remain as the text when the plug-in writes nothing.

There is a small shift in timing. At present the constructor makes the label, display and name requests for a row and then terminates all three buffers. With the helper, each buffer is terminated straight after its own request. The byte written is the last one of that same buffer, and drawing reads the text later, so the finished texts are the same. I keep the order label, display, name, since a plug-in receives these calls and there is no reason to let it notice a tidying of the host.

As an example, take a plug-in that fills all 32 bytes of a display buffer with the letter x. Under the present lines, index 31 is overwritten with a zero, which leaves 31 letters. Under the new lines, fetchText writes the same zero at kTextBytes - 1, and 31 letters remain. This holds both when the editor is constructed and when showValue refreshes the row, but now for one reason instead of two.

In paint, three RECT variables differ only in their left and right edges, and three DrawTextA calls pass the same length and flags. A helper, drawText, can take the text, the two edges and the bottom, and build the box with its height of 10. The bottom is the top of the value bar, which paint currently computes twice: once as y + kValueBarTop for the bar and once as b from kRowHeight * i. I compute it once as barTop and use it for both.

For row 2, with a row height of 20 and a value bar top of 12, y is 40. The present b is 12 + 40, which is 52, and the name box is 16, 42, 100, 52. With barTop the value is 40 + 12, again 52, and drawText builds 16, 42, 100, 52 from the edges 16 and 100. The display keeps 110 to 180 and the label keeps 185 to 230, so the drawing order and positions do not move.

For the shared release I considered a private member function, which would read more naturally than a helper with five reference parameters. That would need a declaration in the class, though, and therefore a change to the header for something purely internal. A free function, freeRows, next to freeTextBuffers keeps the work in the implementation. It takes references because it must also reset the pointers and count: the constructor relies on a count of 0 after a failure, so that its filling loop does not run.

Another possibility is to replace the raw arrays with vectors or a row structure. That would remove the manual release altogether, but the members are declared as float* and char**, and ordinary vector allocation reports failure by throwing, whereas the present code uses std::nothrow and falls back to an editor without rows. I prefer to keep that behaviour and its member types. The host creates the editor with std::nothrow as well, so an exception from the constructor would be something new to it.

In the destructor, freeRows additionally sets the pointers to null and count to 0. The object is going away, so this costs a few stores and has no visible effect. What does matter is the order inside the helper: count must keep its value until all three text arrays have been freed, because freeTextBuffers loops up to it. Resetting it first would leak every single buffer while still looking tidy. The comment on freeTextBuffers also needs new wording, since its null case now covers entries inside the array too.

A test should pin down what the plug-in sees and what happens on failure. A fake AEffect with two parameters can record its dispatcher calls, which should be label, display and name for index 0 and then for index 1, followed by one display request per showValue call. A dispatcher that fills all 32 bytes checks the termination when the row is painted. For the failure path, a replaced nothrow operator new that returns null at a chosen call should leave no allocation behind and lead to no parameter requests. Both already hold for the present code, so such tests can be written first.

@@ -29,6 +29,14 @@
 constexpr float kValuePerPixel = 0.005f;
 constexpr int kLargestStep = 100;
 
+// count must be the number used for the allocation. Null is accepted for the array and for any
+// buffer in it, so what a failed allocation leaves behind can be freed here too.
+void freeTextBuffers(char** buffers, int32_t count) {
+  if (!buffers) return;
+  for (int32_t i = 0; i < count; ++i) delete[] buffers[i];
+  delete[] buffers;
+}
+
 // Gives either all the buffers or null, with those already made freed again. A count of 0 still
 // gives a non-null array, so a plug-in without parameters is not taken for a failed allocation.
 char** textBuffers(int32_t count) {
@@ -37,20 +45,31 @@
   for (int32_t i = 0; i < count; ++i) {
     buffers[i] = new (std::nothrow) char[kTextBytes]();
     if (!buffers[i]) {
-      for (int32_t j = 0; j < i; ++j) delete[] buffers[j];
-      delete[] buffers;
+      // The array starts out zeroed, so the entries not reached yet are null.
+      freeTextBuffers(buffers, count);
       return nullptr;
     }
   }
   return buffers;
 }
 
-// count must be the number used for the allocation. Null is accepted, because the constructor also
-// calls this for the arrays it did not get.
-void freeTextBuffers(char** buffers, int32_t count) {
-  if (!buffers) return;
-  for (int32_t i = 0; i < count; ++i) delete[] buffers[i];
-  delete[] buffers;
+// Frees the arrays of the rows, whether or not all of them were made, and leaves the state of an
+// editor without rows. count is reset last, because freeing the texts still needs it.
+void freeRows(float*& values, char**& names, char**& labels, char**& displays, int32_t& count) {
+  delete[] values;
+  freeTextBuffers(names, count);
+  freeTextBuffers(labels, count);
+  freeTextBuffers(displays, count);
+  values = nullptr;
+  names = labels = displays = nullptr;
+  count = 0;
+}
+
+// Asks the plug-in for one text of a parameter; text must hold kTextBytes. drawText reads up to a
+// zero, so the buffer must end in one even if the plug-in filled it.
+void fetchText(AEffect* effect, VstInt32 opcode, int32_t index, char* text) {
+  if (effect && effect->dispatcher) effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+  text[kTextBytes - 1] = 0;
 }
 
 void copyBitmap(HDC target, HDC source, HBITMAP bitmap, int x, int y, int width, int height) {
@@ -63,6 +82,13 @@
   SelectObject(source, previous);
 }
 
+// Centres a text between left and right, in a box 10 pixels high that ends at bottom. The length
+// of -1 makes DrawTextA read up to the terminating zero.
+void drawText(HDC target, const char* text, int left, int right, int bottom) {
+  RECT box = {left, bottom - 10, right, bottom};
+  DrawTextA(target, text, -1, &box, DT_CENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 GenericEditor::GenericEditor(HWND editorWindow, AEffect* plugin, VstHost* owner)
@@ -79,24 +105,13 @@
   displays = textBuffers(count);
   if (!values || !names || !labels || !displays) {
     // Without its arrays the editor shows no rows.
-    delete[] values;
-    freeTextBuffers(names, count);
-    freeTextBuffers(labels, count);
-    freeTextBuffers(displays, count);
-    values = nullptr;
-    names = labels = displays = nullptr;
-    count = 0;
+    freeRows(values, names, labels, displays, count);
   }
   for (int32_t i = 0; i < count; ++i) {
     values[i] = effect->getParameter ? effect->getParameter(effect, i) : 0.0f;
-    if (effect->dispatcher) {
-      effect->dispatcher(effect, effGetParamLabel, i, 0, labels[i], 0.0f);
-      effect->dispatcher(effect, effGetParamDisplay, i, 0, displays[i], 0.0f);
-      effect->dispatcher(effect, effGetParamName, i, 0, names[i], 0.0f);
-    }
-    // DrawTextA is called with length -1 and reads up to a zero, so each buffer must end in one
-    // even if the plug-in filled it.
-    labels[i][kTextBytes - 1] = displays[i][kTextBytes - 1] = names[i][kTextBytes - 1] = 0;
+    fetchText(effect, effGetParamLabel, i, labels[i]);
+    fetchText(effect, effGetParamDisplay, i, displays[i]);
+    fetchText(effect, effGetParamName, i, names[i]);
   }
 }
 
@@ -106,10 +121,7 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
   }
-  delete[] values;
-  freeTextBuffers(names, count);
-  freeTextBuffers(labels, count);
-  freeTextBuffers(displays, count);
+  freeRows(values, names, labels, displays, count);
 }
 
 LRESULT CALLBACK GenericEditor::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,16 +168,14 @@
     const int y = kRowHeight * i;
     copyBitmap(target, source, i == draggedRow ? ui::shared.highlightedRow : ui::shared.row, 0, y, kRowWidth,
                kRowHeight);
-    copyBitmap(target, source, ui::shared.valueBar, kValueBarLeft, y + kValueBarTop,
+    // The texts stand directly on the value bar, so its top is their bottom.
+    const int barTop = y + kValueBarTop;
+    copyBitmap(target, source, ui::shared.valueBar, kValueBarLeft, barTop,
                static_cast<int>(values[i] * kValueBarWidth),
                kValueBarHeight);
-    const int b = kValueBarTop + kRowHeight * i;
-    RECT nameBox = {16, b - 10, 100, b};
-    RECT displayBox = {110, b - 10, 180, b};
-    RECT labelBox = {185, b - 10, 230, b};
-    DrawTextA(target, names[i], -1, &nameBox, DT_CENTER | DT_SINGLELINE);
-    DrawTextA(target, displays[i], -1, &displayBox, DT_CENTER | DT_SINGLELINE);
-    DrawTextA(target, labels[i], -1, &labelBox, DT_CENTER | DT_SINGLELINE);
+    drawText(target, names[i], 16, 100, barTop);
+    drawText(target, displays[i], 110, 180, barTop);
+    drawText(target, labels[i], 185, 230, barTop);
   }
   // The shared font must be out of the device context before that is released.
   SelectObject(target, previousFont);
@@ -232,8 +242,7 @@
   // Eight blanks replace the old text, so it does not linger if the plug-in writes nothing.
   std::memset(displays[index], ' ', 8);
   displays[index][8] = 0;
-  if (effect && effect->dispatcher) effect->dispatcher(effect, effGetParamDisplay, index, 0, displays[index], 0.0f);
-  displays[index][kTextBytes - 1] = 0;
+  fetchText(effect, effGetParamDisplay, index, displays[index]);
   values[index] = value;
   repaint();
   needsRepaint = true;
